When the toolbar's picture sheet is missing, unreadable or too narrow for the button list, the bar still comes up, but its buttons all have the same blank white face. The player can only tell them apart by resting the pointer on each one for its tool tip. Such a bar should stay usable at a glance: each button should show a short, readable abbreviation of its command, taken from the command's existing help text. A command with no usable help text may stay blank. Bars whose sheet is usable must look as they do now.

ButtonStrip loads the sheet named by ToolBarStripName and checks two things: that the image is valid, and that it is at least pictures * size.imageSize wide. If either check fails, it creates an image of that size and fills it with white. ButtonStripFromPictures then turns the image into raised and pressed buttons. The result is a row of identical faces, which the comment calls plain buttons. Nothing crashes, and clicks should still reach the right commands, but the bar says nothing about what any button does.

The information that would tell the buttons apart is already used a few lines further on. CreateToolBar passes ResourceToolTip and ResourcePrompt of every command to SetButtonHelp. ButtonStrip does not use them: besides the bar's type and category, it receives only the number of buttons. The root of the problem is therefore that the fallback knows how many pictures it needs but not what they stand for. I will pass it the list of commands, in button order, instead of the bare count.

For the label I want something that fits a small square. The first letters of the first two words of the tool tip are the natural choice, and a single word gives its first two characters. A command with the tool tip "Save Game" becomes SG, and one with "Undo" becomes UN. Words that do not begin with a letter or digit, such as a lone dash or ampersand, are skipped. When the tool tip is empty I use the prompt, since ResourceToolTip returns an empty string for an entry without a line feed. If both are empty, the label is empty and that button stays blank, as it is today.

There are two places where the letters could be drawn: on the bar at paint time, or into the picture sheet before the strip is made. I choose the sheet. ButtonStripFromPictures already gives each picture a raised form and a pressed form that sits a pixel lower and to the right, and XCDrawnToolBar greys the strip for disabled buttons. Letters that are part of the sheet get all of this without any change to the toolbar class. They also keep the strip's size the same as that of the white fallback, so button sizes and row breaks are not affected.

Another option would be to borrow the sheet of a different toolbar type and scale it. That helps only when another size happens to be installed, and scaling such small pictures gives poor results. It would still need a last resort for a home folder with no sheets at all. Letters cover every failure that ButtonStrip already detects, with a single rule, so I prefer them.

I keep the existing test for a usable sheet, including its treatment of a sheet that is too narrow. Take a bar with 20 commands and 16-pixel pictures, which needs 320 pixels. A sheet 300 pixels wide is rejected today and replaced by a white image of 320 by 16. With the change it is still rejected, but the replacement of the same size carries 20 labels. Keeping the 18 whole pictures of that sheet is tempting, but a sheet of the wrong width probably belongs to a different button list, and a misleading picture is worse than a plain label. A sheet of 320 pixels or more goes through exactly as before.

The letter size needs some care, because the square's size depends on the toolbar type and the width of two letters depends on the system font. I start at three quarters of the square, which is 12 pixels for a 16-pixel picture, and go down one pixel at a time until every label fits in width and height. One size for the whole bar looks calmer than a size per button. The search stops at 6 pixels, since anything smaller is unreadable. Each label is also clipped to its own square, so even an extreme font cannot run into the neighbouring button.

The text is drawn in black on white, not in the system's text colour. The strip convention uses white for the button face, and on a dark desktop theme the system's text colour could be nearly white and vanish. Drawing needs a memory DC on a bitmap, which is then converted back to an image. The bitmap has to be deselected from the DC before that conversion, and the clipping objects must be gone by then, which their loop scope ensures.

In CreateToolBar the count of non-zero ids becomes a vector of those ids. The help loop has to skip separators for the same reason, so it can run over this vector and lose its inner test. SetButtonHelp still receives the same ids and texts in the same order. SetButtons keeps using the full list, because it needs the zeros as separators.

A test should create the bar with no sheet in the home folder, render it, and check that a button whose command has a tool tip shows dark pixels inside its face. It should also check that two commands with different initials look different. A second case should supply a sheet of exactly the required width and check that its pictures appear unchanged, which pins the boundary of the width comparison. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -1,10 +1,12 @@
 // The toolbar: a drawn bar of the chosen type and category along the top of
-// the frame, its buttons' help from the string table, its rows broken to fit
-// the frame.
+// the frame, its buttons' help and, without pictures, their letters from the
+// string table, its rows broken to fit the frame.
 
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "addons/Logging.h"
 #include "addons/Paths.h"
@@ -16,17 +18,65 @@
 
 namespace {
 
-// The bar's button strip from the picture sheet of the home folder; a
-// missing sheet gives plain buttons.
-wxBitmap ButtonStrip(int type, int category, int pictures) {
+// The letters that stand for a command without a picture: the initials of the
+// first two words of its tool tip (of its prompt when it has no tool tip), or
+// the first two characters of a single word; "" without a help text.
+wxString ButtonLetters(int command) {
+  wxString help = wxString::FromUTF8(ResourceToolTip(command));
+  if (help.empty()) help = wxString::FromUTF8(ResourcePrompt(command));
+  wxString letters, firstWord;
+  wxStringTokenizer words(help);
+  while (words.HasMoreTokens() && letters.length() < 2) {
+    const wxString word = words.GetNextToken();
+    if (!wxIsalnum(word[0])) continue;
+    if (letters.empty()) firstWord = word;
+    letters += word[0];
+  }
+  if (letters.length() == 1) letters = firstWord.Left(2);
+  return letters.Upper();
+}
+
+// A picture sheet of letters: one white square per command, in their order.
+wxImage LetterPictures(const std::vector<int>& commands, int imageSize) {
+  wxImage blank(static_cast<int>(commands.size()) * imageSize, imageSize);
+  blank.SetRGB(wxRect(0, 0, blank.GetWidth(), blank.GetHeight()), 255, 255, 255);
+  wxBitmap pictures(blank);
+  wxMemoryDC dc(pictures);
+  dc.SetTextForeground(*wxBLACK);
+  std::vector<wxString> labels;
+  for (int command : commands) labels.push_back(ButtonLetters(command));
+  // One letter size for the whole bar, shrunk until every label fits.
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  for (int height = imageSize * 3 / 4; height >= 6; --height) {
+    font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(font);
+    bool fits = true;
+    for (const wxString& label : labels) {
+      const wxSize extent = dc.GetTextExtent(label);
+      fits = fits && extent.x <= imageSize && extent.y <= imageSize;
+    }
+    if (fits) break;
+  }
+  int left = 0;
+  for (const wxString& label : labels) {
+    const wxRect square(left, 0, imageSize, imageSize);
+    wxDCClipper clip(dc, square);
+    dc.DrawLabel(label, square, wxALIGN_CENTER);
+    left += imageSize;
+  }
+  dc.SelectObject(wxNullBitmap);
+  return pictures.ConvertToImage();
+}
+
+// The bar's button strip from the picture sheet of the home folder; without
+// a usable sheet the buttons show the letters of their commands.
+wxBitmap ButtonStrip(int type, int category, const std::vector<int>& commands) {
   const ToolBarSize size = ToolBarSizeOf(type);
   wxImage sheet;
   if (auto path = LocateGameFile(ToolBarStripName(type, category) + ".png"))
     sheet.LoadFile(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG);
-  if (!sheet.IsOk() || sheet.GetWidth() < pictures * size.imageSize) {
-    sheet.Create(pictures * size.imageSize, size.imageSize);
-    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
-  }
+  if (!sheet.IsOk() || sheet.GetWidth() < static_cast<int>(commands.size()) * size.imageSize)
+    sheet = LetterPictures(commands, size.imageSize);
   return ButtonStripFromPictures(sheet, size.imageSize, size.buttonWidth, size.buttonHeight);
 }
 
@@ -38,17 +88,17 @@
   toolBarHost->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   if (size.barHeight == 3) return true;  // type 0: a bar with nothing on it
   const std::vector<int>& list = ToolBarButtons(toolBarType, toolBarCategory);
-  int pictures = 0;
-  for (int id : list) pictures += id != 0;
-  drawnToolBar = new XCDrawnToolBar(ButtonStrip(toolBarType, toolBarCategory, pictures));
+  std::vector<int> commands;  // the list without its separators
+  for (int id : list) {
+    if (id != 0) commands.push_back(id);
+  }
+  drawnToolBar = new XCDrawnToolBar(ButtonStrip(toolBarType, toolBarCategory, commands));
   if (!drawnToolBar->Create(toolBarHost)) return false;
   std::vector<unsigned> ids(list.begin(), list.end());
   drawnToolBar->SetButtons(ids.data(), static_cast<int>(ids.size()));
-  for (int id : list) {
-    if (id != 0)
-      drawnToolBar->SetButtonHelp(static_cast<unsigned>(id), wxString::FromUTF8(ResourceToolTip(id)),
-                                  wxString::FromUTF8(ResourcePrompt(id)));
-  }
+  for (int id : commands)
+    drawnToolBar->SetButtonHelp(static_cast<unsigned>(id), wxString::FromUTF8(ResourceToolTip(id)),
+                                wxString::FromUTF8(ResourcePrompt(id)));
   drawnToolBar->SetButtonChecked(1615, !IsMoveMode());
   // The category shown is the one pressed among the category choices.
   static constexpr int kCategoryCommands[7] = {1151, 1152, 1153, 1151, 1154, 1155, 1156};
